A mistake in the id of a built-in processor currently passes unnoticed. If two table entries carry the same id, both end up in the list and one is later dropped without a word. If an id is not a valid UUID, the behaviour is undefined. Building the built-in list should fail with an error that names the entries at fault, so that whoever edits the table finds the mistake at once.

The table identifies its processors by hand-written id texts, and `built_in_processors` turns each text into a `Uuid` with `*Uuid::parse(row.id)`. `Uuid::parse` returns an optional, and the present line dereferences it without a test. The loop also keeps no record of the ids it has already used. Both rules about ids, that they are well formed and that they are unique, therefore exist as comments alone. A new row usually starts as a copy of its neighbour, so an unchanged or mistyped id is the most likely slip.

Take two rows that both say `00000000-0000-0000-000a-000000000001`. Today the loop gives two processors the same `Uuid`, and according to the comment on `id`, `append_missing` later keeps just the first, so the second is lost without a sign. With the check, the second row throws a `std::logic_error` that gives both names and the shared id. Now take an id with the group `000g`. `g` is not a hexadecimal digit, so `parse` returns an empty optional and dereferencing it is undefined behaviour. With the check, that row throws an error that quotes the id text and the row's name.

I put the check in the conversion loop because the parsed value is at hand there, and comparing parsed values is stricter than comparing texts. `Uuid::parse` accepts either letter case, so `000A` and `000a` are the same id although the texts differ. A `std::unordered_map` from `Uuid` to the name of the first row that used it is enough, since `uuid.hpp` already provides the hash. I prefer the map to a plain set because the message can then name both rows, which saves a search through a long table. The names can stay `std::string_view`, since `table` outlives the map's use.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily say which row is wrong. Returning a `Result` would change the signature that the store and the tests call, for a condition that depends on nothing but the source. An exception suits a programming error in constant data: either every call throws or none does, so the first test that builds the list reveals it. The extra cost is one map entry for each row per call, which is small beside copying the texts.

For a table with sound ids, the loop assigns the same `p.id` as before, and the order of the processors does not change. The comment on `id` has to say that a reused number is refused, and the comment at the parse has to stop describing an unchecked dereference. The table is internal to this unit, so a test cannot feed it a bad row. What a test can pin down is that building the list does not throw and that the ids in it are distinct.

@@ -2,6 +2,8 @@
 // refer to them by id, so the ids never change.
 
 #include "storage/processor_store.hpp"
+
+#include <stdexcept>
 
 namespace tarnwick::storage {
 
@@ -21,8 +23,9 @@
     // Text form of the fixed id. The fourth group sets the family and the last group counts within
     // it: 0002 holds the Node.js rows and 0003 the Python rows. The groups are hexadecimal, so the
     // web servers after 0009 use 000a, and the containers after 000f use 0010. A new processor
-    // takes an unused number in its family. Reusing one would give two rows the same id, and
-    // append_missing keeps just the first of two built-ins that share an id.
+    // takes an unused number in its family. Reusing one would give two rows the same id, of which
+    // append_missing would keep just the first, so built_in_processors throws for such a table and
+    // names both rows. It throws for a text that is not a UUID as well.
     std::string_view id;
     // Text for display, not a key. The built-in pipelines reach processors by id, and a pipeline
     // may share a name with a processor it does not use: the Tauri pipeline runs "Tauri (Webview)"
@@ -731,15 +734,27 @@
     // the 74 rows above, the list gets its storage once and does not move finished processors
     // while it grows.
     list.reserve(table.size());
+    // The name of the row that uses each id, so that a second use can be reported with both names.
+    // The parsed value is the key, because texts that differ in letter case give the same id.
+    std::unordered_map<Uuid, std::string_view> id_owners;
     for (const Row& row : table) {
         // A new object for each row, so an optional part that one row sets, such as its notes,
         // cannot carry over to the next. A member that the loop does not assign keeps the default
         // that LogProcessor gives it.
         log_parser::LogProcessor p;
-        // Dereferences the parse result without a test, so an id in the table must be a
-        // well-formed UUID. The pipelines turn their own id texts into Uuid values in the same
-        // way, which is why equal texts in the two tables name the same processor.
-        p.id = *Uuid::parse(row.id);
+        // A bad id is a mistake in the table and not in any input, so it throws: the first run
+        // after such a change shows it. The pipelines turn their own id texts into Uuid values in
+        // the same way, which is why equal texts in the two tables name the same processor.
+        const std::optional<Uuid> id = Uuid::parse(row.id);
+        if (!id)
+            throw std::logic_error("Built-in processor \"" + std::string(row.name) +
+                                   "\" has a malformed id: " + std::string(row.id));
+        const auto [owner, is_new] = id_owners.try_emplace(*id, row.name);
+        if (!is_new)
+            throw std::logic_error("Built-in processors \"" + std::string(owner->second) +
+                                   "\" and \"" + std::string(row.name) +
+                                   "\" share the id " + std::string(row.id));
+        p.id = *id;
         // Copies the characters into a string that the processor owns. The explicit conversion is
         // needed because a std::string_view does not turn into a std::string by itself when one is
         // initialised from it.
